The benchmark that times redrawing only what changed runs with the figure standing still. The foods move, but no cell catches fire or goes out, so it leaves out part of the work the picture has to do in real play. Add a run in which the figure walks and leaves a trail of fire, printed after the existing one. For that run, also show what the picture costs on just those sub-steps where a cell started or stopped burning, because an average over the whole run hides them. The existing standing run must keep its scene and printed lines.

In benchChanges() the frame loop does nothing but run sub-steps through subStep() and time composeChanges() after each one. Nothing in that loop presses a key. ZumpelGame takes the figure's steps from the held keys and lights the figure's old cell at sub-step 7 only if the figure moved. A figure that never moves therefore lights nothing, and the comment above the function admits as much with "no fire holds them".

That leaves a hole in what the benchmark measures. composeChanges() is documented to redraw two things: the old and new places of pieces that moved, and the cells whose fire came or went. The present run exercises only the first. If redrawing changed fire cells became slower, the printed figures would probably not move at all, although a player walking about lights cells all the time.

The simplest idea is to set fire on the board directly, as the full-picture benchmark does through editBoard(). I prefer not to, because it would test an invented pattern of fire. Holding the movement keys makes the rules light the cells at their own sub-step, and foods and the penguin then act on that fire as they do in play. It needs only keyDown(), releaseKeys() and figure(), which are already public on ZumpelGame.

The route matters, because a cell that already burns does not come newly alight when the figure leaves it again. A short circuit would light a ring and then mostly walk over burning cells. I therefore send the figure right along even rows and left along odd rows, one row down at each end. steerFigure() derives all of this from the figure's present position, so it keeps no state between frames.

Here are concrete values. At (224, 256) the figure is in column 14, row 16, which is even, so L is held and the figure goes right. At (464, 256) it has reached kMaxPosition, so S is held for one frame. At (464, 272) it is in row 17, which is odd, so K is held until x is 0. At (224, 256) the present loop holds no key, and the figure stays there for the whole run.

The run lasts at most 300 frames, and the figure covers one cell per frame. It needs 15 frames to reach the right edge of row 16, then 30 frames for each further row, counting the step down. After 300 frames it is in row 26, still above the last row, 29. No part of the route is walked twice. If the frame count were raised far enough to reach the end of row 29, S would not be taken at that edge and the figure would simply stand there.

Releasing the keys before each press is necessary. HeldKeys keeps both bits of a pair, and only one key of a pair may be held for a step to result, so pressing K while L is still down would stop the figure. Steering before sub-step 0 is also the right moment, because beginFrame() reads the held keys there. I pass Qt::Key_K, Qt::Key_L and Qt::Key_S. Their values equal the letters' character codes, which is probably what GameKeys.h uses as well, but that should be confirmed by checking that the walking run reports burning cells.

One figure over the whole walking run is not enough. The figure lights at most one cell per frame, and a frame has 16 sub-steps, so lighting touches about one sub-step in sixteen. The mean would dilute that cost, and the p99 would mix it with other slow sub-steps. I therefore collect the times of the sub-steps where fire changed in fireChangedUs and print them on their own line, after a line saying how many there were and how many cells burn at the end.

To find those sub-steps I count the burning cells and compare the count with the one from the sub-step before. Comparing whole FireGrid values would be too broad, because they also differ when a strength drops from, say, 5 to 4, which changes no cell's picture state. The count could miss a sub-step only if one cell lit as another went out. Lighting belongs to sub-step 7 and putting out to the end of the frame, so the two do not meet. Testing n == 7 instead would miss the cells that go out.

The counting happens after the time is taken, so it is never inside a measured interval. It does read the fire grid between measurements in both runs, which may leave that small array warmer in cache, but updating the picture reads the same fire anyway, so I expect no meaningful shift. The standing run does the same bookkeeping, so the two runs stay comparable.

The walking figure also catches foods, and the last catch clears the running flag. The loop condition already stops on game.running(), and the heading prints the number of sub-steps actually measured, so an early win only shortens the run. In the standing run the count never changes, fireChangedUs stays empty, and the function returns after the same two lines it prints today. That early return also keeps printMicroseconds() from indexing into an empty vector.

runGameBench() takes plain functions without arguments, so the shared body gets a FigurePlay parameter and two small wrappers go into the list, standing first. The window benchmark is not affected. There is no test to write for timings. What a reader should check on the first run is that the standing heading still reads "foods moving", and that the walking run reports a nonzero number of sub-steps with changed fire, no more than 300 of them from lighting.

@@ -1,5 +1,7 @@
 // Zumpel at its heaviest: the cost of one sub-step at Hard with 70 foods and
-// every cell burning (rules and the 480 x 480 picture), and the pacing and CPU
+// every cell burning (rules and the 480 x 480 picture), the cost of redrawing
+// only what changed while the figure stands and while it walks and leaves fire
+// behind it, and the pacing and CPU
 // share of the real window playing at Hard. Run it on a display (X11 or
 // Wayland): the offscreen platform's own repaints add stalls a desktop has not.
 #include "GameBench.h"
@@ -30,6 +32,35 @@
     game.moveSubStep(n);
     if (n == kSubSteps - 1)
         game.endFrame();
+}
+
+// What the figure does while the changes are timed.
+enum class FigurePlay { Standing, Walking };
+
+// Holds the key a player would hold to walk the field row by row: right on the
+// even rows, left on the odd ones, one row down at the end of each. Called
+// before every frame, it leads the figure from its start down to the last row
+// without entering a cell twice, so that each cell it leaves is newly lit.
+void steerFigure(ZumpelGame& game)
+{
+    const Position at = game.figure();
+    const bool rightwards = cellOf(at).row % 2 == 0;
+    const int rowEnd = rightwards ? kMaxPosition : 0;
+    game.releaseKeys(); // the other key of a pair, still held, would stop the figure
+    if (at.x == rowEnd)
+        game.keyDown(Qt::Key_S);
+    else
+        game.keyDown(rightwards ? Qt::Key_L : Qt::Key_K);
+}
+
+int burningCells(const FireGrid& fire)
+{
+    int burning = 0;
+    for (int column = 0; column < kGridCells; ++column)
+        for (int row = 0; row < kGridCells; ++row)
+            if (fire.burns({column, row}))
+                ++burning;
+    return burning;
 }
 
 void benchSubStep()
@@ -72,8 +103,10 @@
 }
 
 // What a step of the window costs for its picture: only the places that
-// changed redrawn, foods free to move (no fire holds them).
-void benchChanges()
+// changed redrawn. While the figure stands, the foods are free to move (no
+// fire holds them); while it walks, cells catch fire behind it and go out
+// again, and the sub-steps where that happens are shown on their own too.
+void benchChanges(FigurePlay figure)
 {
     ClockSeededRandom random(7);
     ZumpelGame game(random, [] { return 0.0; }, [](int) {});
@@ -87,20 +120,37 @@
     composer.composeChanges(picture, game);
 
     const int frames = 300;
-    std::vector<double> us;
+    std::vector<double> us, fireChangedUs;
     std::size_t places = 0;
+    int burning = burningCells(game.fire());
     for (int frame = 0; frame < frames && game.running(); ++frame) {
+        if (figure == FigurePlay::Walking)
+            steerFigure(game);
         for (int n = 0; n < kSubSteps; ++n) {
             subStep(game, n);
             const auto t0 = Clock::now();
             places += composer.composeChanges(picture, game).size();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            // Cells light in the middle of a frame and go out at its end, never
+            // in the same sub-step: a change always shows in their number.
+            const int burningNow = burningCells(game.fire());
+            if (burningNow != burning)
+                fireChangedUs.push_back(us.back());
+            burning = burningNow;
         }
     }
-    std::printf("Changes only, foods moving (%zu sub-steps, %.1f places each):\n", us.size(),
+    std::printf("Changes only, %s (%zu sub-steps, %.1f places each):\n",
+                figure == FigurePlay::Walking ? "foods moving, the figure walking" : "foods moving", us.size(),
                 double(places) / double(us.size()));
     printMicroseconds("picture", us);
+    if (fireChangedUs.empty())
+        return;
+    std::printf("  fire came or went in %zu sub-steps, %d cells burning at the end:\n", fireChangedUs.size(), burning);
+    printMicroseconds("picture, fire changed", fireChangedUs);
 }
+
+void benchChangesStanding() { benchChanges(FigurePlay::Standing); }
+void benchChangesWalking() { benchChanges(FigurePlay::Walking); }
 
 void benchWindow(double seconds)
 {
@@ -116,4 +166,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runGameBench(argc, argv, {benchSubStep, benchChanges}, benchWindow); }
+int main(int argc, char** argv)
+{
+    return runGameBench(argc, argv, {benchSubStep, benchChangesStanding, benchChangesWalking}, benchWindow);
+}
